When an upgrade skips many steps, `RunLoginUpgrade` reports them inefficiently. It inserts into `err` twice for each failed step, which on an unbuffered stream such as `std::cerr` means two small writes per step. It also copies each statement and builds a new JSON object for each line.

Make the cost of reporting much smaller when many steps fail. The failures of one run should reach `err` in a single insertion, and a run without failures should still insert nothing. The lines, their order and the return values must stay as they are.

`RunLoginUpgrade` only starts reporting once `RunLoginSequence` has returned, so every failed step is already in `result.failed_steps` when the loop begins. For each step the loop inserts the text from `Line` into `err` and then inserts `"\n"` separately. The number of insertions is therefore twice the number of failed steps. The branch for a database that does not open follows the same pattern, with two insertions for its one line.

That matters because of what `err` probably is. The driver most likely passes `std::cerr`, which has `unitbuf` set and flushes after each formatted insertion. Each insertion then becomes a system call of its own, and the newline costs as much as the statement before it. The sequence skips failing steps and carries on, so an old or unusual database can produce a long list. This loop is the one place in the function where the work grows with the length of that list.

The second cost is in building the JSON. The nested braces passed to `Line` first create small temporary arrays for the key and value pairs, which nlohmann then turns into an object. `ErrorJson` does the same for the inner object, and everything is thrown away after one line. The loop variable is a `const FailedStep&`, so `step.statement` has to be copied, although nothing needs the statement after it has been reported.

I gather the report in memory and insert it once. A small class, `FailureReport`, holds the growing text and one `ordered_json` object that serves every line. Its first `Add` creates the keys in the order subject, `error`, `number`, `text`, and later calls only assign new values to them. `ordered_json` keeps insertion order, so each line has the same key order as today. The loop takes `FailedStep&` and moves the statement into the report. The error text is still copied, because `Status::text()` returns a const reference.

A smaller step would be to append the newline to the text from `Line` and insert both together. That halves the insertions, but they still grow with the list. Another way would be to clear `unitbuf` on `err` for the duration of the loop, but that changes the state of a stream that belongs to the caller, and it would have to be restored on every way out. Since the whole list is known before the first line is written, gathering the text delays nothing that depends on a step still running.

Take a run with two failed steps, the first with the statement `ALTER TABLE T ADD C INTEGER`, number 3001 and the text `Unsupported syntax near 'ADD'`. Today `err` receives four insertions: line, newline, line, newline. With the report it receives one insertion that holds both lines, each ending in `\n`. The first line still has `failed_step` with that statement, then `error` with `number` 3001 and that text. The return value is 2 in both cases, because moving a string out of a step does not change the size of the vector. With 200 failed steps the count goes from 400 insertions to one.

Two edge cases need care. With no failed steps the present loop inserts nothing, so `WriteTo` checks for an empty text and leaves the stream alone. When the database does not open, the report uses the key `connect`, writes its single line in one insertion instead of two, and the function still returns -1. The connection string arrives as a const reference, so `Add` receives a copy of it there, which is fine for a single line.

One difference remains if `Line` throws partway through the list, for example on bytes that are not valid UTF-8. Today the lines before the bad one are already out, whereas with a gathered report they would be lost along with the exception. Whether `Line` can throw on such input depends on how it serialises, which still has to be checked. The memory cost is the size of the report text, which is modest next to the list of steps that is already held.

The signature stays the same, and the driver in `cli/commands.cpp` still gets its count in `failed`. A test should pass a string stream and compare the complete text for two failed steps, so that key order, line order and the final newline are all pinned down. A second test should use a stream buffer that counts writes, and expect none for a clean run. The case of a database that does not open deserves its own check for the `connect` line and the -1.

@@ -1,12 +1,15 @@
 /*
  * Turns the option words that follow init and upgrade into LoginOptions, and runs the log-in
- * sequence with them, reporting failures as JSON lines on err. Callers validate options with
+ * sequence with them, reporting failures as JSON lines on err. The lines of one run are written
+ * together, once the sequence has ended. Callers validate options with
  * ParseUpgradeOptions before RunLoginUpgrade. Its return value, the failed-step count or -1 when
  * the database did not open, lets the caller pick the exit code and summary.
  */
 #include "cli/login_upgrade.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "api/json_values.h"
 #include "engine/numeric.h"
@@ -26,9 +29,33 @@
   return Status::Error(ErrorCode::kBadArgument, option + " takes 1 or 0, not '" + value + "'");
 }
 
-nlohmann::ordered_json ErrorJson(const Status& status) {
-  return {{"number", status.number()}, {"text", status.text()}};
-}
+// The failures of one run as JSON lines. They are gathered in memory and inserted into the stream
+// at once, because a stream such as std::cerr flushes after every insertion.
+class FailureReport {
+ public:
+  // subject_key is the key under which each line names what failed.
+  explicit FailureReport(const char* subject_key) : subject_key_(subject_key) {}
+
+  void Add(std::string subject, const Status& error) {
+    // The first call creates the keys in this order; later calls only replace their values.
+    line_[subject_key_] = std::move(subject);
+    nlohmann::ordered_json& error_json = line_["error"];
+    error_json["number"] = error.number();
+    error_json["text"] = error.text();
+    text_ += Line(line_);
+    text_ += '\n';
+  }
+
+  // Inserts nothing when no failure was added.
+  void WriteTo(std::ostream& err) const {
+    if (!text_.empty()) err << text_;
+  }
+
+ private:
+  const char* subject_key_;
+  nlohmann::ordered_json line_;  // reused for every line
+  std::string text_;
+};
 
 }  // namespace
 
@@ -69,11 +96,16 @@
                     std::ostream& err) {
   LoginResult result = RunLoginSequence(connection, options);
   if (!result.connection.ok()) {
-    err << Line({{"connect", connection}, {"error", ErrorJson(result.connection)}}) << "\n";
+    FailureReport report("connect");
+    report.Add(connection, result.connection);
+    report.WriteTo(err);
     return -1;
   }
-  for (const FailedStep& step : result.failed_steps)
-    err << Line({{"failed_step", step.statement}, {"error", ErrorJson(step.error)}}) << "\n";
+  FailureReport report("failed_step");
+  // The statements are moved out of the steps; after this loop only the number of steps is used.
+  for (FailedStep& step : result.failed_steps)
+    report.Add(std::move(step.statement), step.error);
+  report.WriteTo(err);
   // The return value counts failed steps, so 0 means every step succeeded after the database
   // opened.
   return static_cast<int>(result.failed_steps.size());
